The work-estimate tests check that an item without an estimate drops a run's entries only when that item comes last. An estimate that looks at just the final item would still pass. The tests should also cover such an item, kernel or copy, coming first and between kernels.

The rule under test is that one item without an estimate drops the estimate of the whole run. Today RunWithUnknownItem checks it with a Gelu followed by a FlashAttention, and kernel_then_copy checks it with a kernel followed by a copy. In both, the item without an estimate is the last one. The MixedRun case records that the basis is the last item's, so the last item already plays a special part. Code that decided whether to append anything from that item alone would satisfy both checks and still be wrong.

Take the reversed run, FlashAttention then Gelu, each over one element. Faulty code of that kind would find an estimate for the final Gelu and append "3", "3" and the Gelu basis, presenting a partial sum as the cost of the whole run. The present table has no case that notices this. With the reversed case present, the expected metadata is empty and the fault shows up under its own name. A Gelu, FlashAttention, Add run does the same for the middle position, where estimates exist on both sides of the gap.

Kernels without a formula and items that are not kernels are probably rejected by different branches, so I want both covered. The first kind fits the table, because its runs are built from kernel specs. Copies do not fit there, so their two orders go beside kernel_then_copy and reuse items[0] and items[4]. I considered turning the three copy runs into a loop, but two more named vectors follow the existing check and keep it as it stands.

The same metadata vector carries through these checks. It has to be empty after each run, and the lone kernel at the end must still produce exactly its "3", "3" entries. That final check still shows that the kernel has an estimate of its own, so its comment now refers to several empty results. The expectations restate the existing rule for other positions, so the estimate code should need no change.

@@ -202,8 +202,13 @@
       {"ViewWithoutAxes", {{Kind{Kind::Gelu{}}, f16, Extents{}}}, entries("3", "3", gelu)},
       // The sums add up, the basis is the last item's.
       {"MixedRun", {unit(Kind{Kind::Gelu{}}, f16, 1), unit(Kind{Kind::Add{}}, f16, 1)}, entries("3.25", "3.25", add)},
-      // One item without an estimate drops the whole run's.
+      // One item without an estimate drops the whole run's, whether it comes last, first or between
+      // items that have one.
       {"RunWithUnknownItem", {unit(Kind{Kind::Gelu{}}, f16, 1), unit(Kind{Kind::FlashAttention{}}, f16, 1)}, {}},
+      {"RunWithUnknownItemFirst", {unit(Kind{Kind::FlashAttention{}}, f16, 1), unit(Kind{Kind::Gelu{}}, f16, 1)}, {}},
+      {"RunWithUnknownItemBetween",
+       {unit(Kind{Kind::Gelu{}}, f16, 1), unit(Kind{Kind::FlashAttention{}}, f16, 1), unit(Kind{Kind::Add{}}, f16, 1)},
+       {}},
   };
 }
 
@@ -272,7 +277,15 @@
   const std::vector<TileOperation> kernel_then_copy{items[4], items[0]};
   append_work_estimate(metadata, low, kernel_then_copy);
   EXPECT_TRUE(metadata.empty());
-  // The same kernel on its own does get its estimate, so the empty result above came only from the
+  // The copy also drops the estimate when a kernel ends the run: as the first item, and between two
+  // kernels.
+  const std::vector<TileOperation> copy_then_kernel{items[0], items[4]};
+  append_work_estimate(metadata, low, copy_then_kernel);
+  EXPECT_TRUE(metadata.empty());
+  const std::vector<TileOperation> copy_between_kernels{items[4], items[0], items[4]};
+  append_work_estimate(metadata, low, copy_between_kernels);
+  EXPECT_TRUE(metadata.empty());
+  // The same kernel on its own does get its estimate, so the empty results above came only from the
   // copy.
   append_work_estimate(metadata, low, std::span(items).subspan(4, 1));
   EXPECT_EQ(metadata, entries("3", "3", gelu));
